When the high score dialog cannot open its reset confirmation, or the player answers Yes and there is no score table to clear, the failure passes in silence. A box that fails to be created also takes the keyboard focus away with it. The dialog should stay usable from the keyboard, keep its remembered new entry when no table was reset, and leave a trace note when a game application is present.

The reset command makes an `InfoBox` and gives up with a bare `return 1` if the allocation or `Create()` fails. The return value itself is right, because the command has been dealt with. The trouble is what is left behind. A `Widget` made with a parent joins that parent's children and takes its focus in the constructor, so by the time `Create()` returns false the box already holds the dialog's focus. `SafeDestroy` then detaches it, which probably leaves the dialog with no focused child. The Yes and Cancel branches both call `Widget::SetFocus(GetChild(0))` after closing the box, and only this failure branch omits it.

The Yes branch has a different gap. It calls `ResetHighScores()` only if there are a game and settings, but sets `newEntry_` to -1 in any case. The comment there justifies this by saying the remembered place means nothing in a reset table, which does not hold if no table was reset. `GameSettings` also documents that `highScores` is null when it could not be allocated, so having settings does not prove that there is a table.

I treat a failed allocation and a failed `Create()` as one failure: destroy whatever exists, focus child 0 as Cancel does, and leave a note. `SafeDestroy` accepts a null pointer, so one branch serves both. In the Yes branch I still call `ResetHighScores()` whenever there are settings and look at `highScores` afterwards. Checking first would skip the call for a null table, and I don't want to assume what the call does in that case. For the message I use `TraceNote`, which the application already offers to whoever traces the run. A message box would be a poor choice right after a message box failed to open, and it would need a localised text that I have no number for. Without a game application there is nowhere to send the note, so the helper does nothing.

Take `newEntry_` equal to 3 and settings whose `highScores` is null after the reset call. At present Yes closes the box and `newEntry_` becomes -1 although no table was reset. With the change the box still closes and child 0 gets the focus, but `newEntry_` stays 3 and the trace receives "high scores: no table to reset". With a table present, 3 still becomes -1 and no note is sent. If `Create()` returns false, `confirmBox_` ends up null as it does now, but child 0 has the focus and the trace says that the reset question was not opened.

The command answers 1 on all these paths, as before. Yes without an open box is still ignored, so it must not produce a note either. Tests should pin down the Yes answer with and without a table, checking `NewEntry()` and that `ConfirmBox()` is null. If a failing `InfoBox::Create()` can be provoked, a further case should check that `GetFocus()` equals `GetChild(0)` and that a second reset request can try again.

@@ -30,6 +30,11 @@
 constexpr int kNameX = 40;
 constexpr int kScoreMargin = 20;
 constexpr int kRowSpacingExtra = 3;
+
+// Tells whoever traces the run what the dialog could not do; silent without a game application.
+void NoteFailure(const Widget* widget, const char* text) {
+  if (GameApp* game = GameOf(widget)) game->TraceNote(text);
+}
 
 }  // namespace
 
@@ -115,9 +120,11 @@
       String yes = LocalText(this, kYesText), no = LocalText(this, kNoText);
       confirmBox_ = new (std::nothrow)
           InfoBox(this, ButtonId::kPlay, yes.CStr(), ButtonId::kCancel, no.CStr());
-      if (!confirmBox_) return 1;
-      if (!confirmBox_->Create()) {
+      if (!confirmBox_ || !confirmBox_->Create()) {
+        // The box takes the focus as soon as it is made, so a failed one has to give it back.
         SafeDestroy(confirmBox_);
+        Widget::SetFocus(GetChild(0));
+        NoteFailure(this, "high scores: reset question not opened");
         return 1;
       }
       for (int line : kConfirmLines) confirmBox_->AddLine(LocalText(this, line).CStr());
@@ -125,16 +132,22 @@
     }
     // The Yes button of the confirmation. Without an open box the id is ignored, so the scores
     // can't be cleared before the question was asked.
-    case ButtonId::kPlay:
+    case ButtonId::kPlay: {
       if (!confirmBox_) return 1;
       SafeDestroy(confirmBox_);
-      if (GameApp* game = GameOf(this)) {
-        if (GameSettings* settings = game->Settings()) settings->ResetHighScores();
+      GameApp* game = GameOf(this);
+      GameSettings* settings = game ? game->Settings() : nullptr;
+      if (settings) settings->ResetHighScores();
+      Widget::SetFocus(GetChild(0));
+      // Without settings or a table nothing was reset, so the remembered place is kept.
+      if (!settings || !settings->highScores) {
+        NoteFailure(this, "high scores: no table to reset");
+        return 1;
       }
-      Widget::SetFocus(GetChild(0));
       // The remembered place means nothing in a reset table, so the blinking ends here.
       newEntry_ = -1;
       return 1;
+    }
     case ButtonId::kCancel:
       SafeDestroy(confirmBox_);
       Widget::SetFocus(GetChild(0));
